The sound test in the sample data suite opens a stream reader for each sound but never reads from it. The samples it checks come from loading the whole entry instead. A reader that opens and then delivers wrong or truncated bytes would pass. The test should check the bytes that the reader delivers, also after going back to the start, because that is the path playback depends on.

The test is called EverySoundTheStoryPlaysStreamsFromThePack, yet the only thing it asks of the ArchiveReader is that Open answers nonzero. The PCM it examines comes from DecodeOgg(LoadEntry(sound_, file.c_str())), which loads the whole entry through the archive and never touches the reader. Read, Seek, Tell and GetSize are therefore not exercised by this loop, although a sound stream gets its bytes through exactly that interface.

Take a name such as "bgm/x", which becomes the file "bgm/x.ogg", and suppose its entry holds 10000 bytes. Today Open answers nonzero, LoadEntry returns the 10000 bytes and those are decoded. If the reader started at a wrong offset in the pack or stopped after its first block, nothing here would notice. With the new lines the reader is drained in blocks of 4096 bytes: the calls answer 4096, 4096, 1808 and then 0, and the 10000 collected bytes must match what LoadEntry returns. A reader that stops after one block gives 4096 bytes and fails the comparison.

The comparison is valid because the reader's Open answers 0 for a coded entry. An entry that opens is therefore stored as is, and its stored bytes are the same as its loaded bytes. I keep LoadEntry as the independent reference and decode the streamed bytes, so the audible check now applies to what the reader delivers. I could have decoded the streamed bytes without comparing them, but a damaged tail might still leave enough sound to pass. I read in blocks rather than asking for GetSize bytes in one call, because only repeated calls show that the position advances correctly between them. GetSize gets its own check against the reference size.

Going back to the start matters as well, since music that loops probably rewinds its reader. After the first pass the position is at the end, so Seek(0, 0) must answer 0 and a second pass must give the same bytes again. This catches a reader that reaches its end and then stays there.

Read answers 0 both at the end and on failure, so the helper cannot tell the two apart; a failure in the middle shows up as a short string in the comparison. When Open fails, the test records that failure and moves on to the next name, because a reader without an entry has nothing to compare and the remaining sounds should still be checked. I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print whole Ogg files into the test output. The comment above the test also has to change, since it describes opening and decoding only.

@@ -277,8 +277,19 @@
   EXPECT_TRUE(LoadPicture(system_, "SYSTEM"));
 }
 
-// Gathers the sounds named by the story and by the layout, then checks that each can be opened as
-// a stream and decodes to something audible.
+// The bytes from the reader's position to the end of its entry, taken block by block as a stream
+// takes them.
+std::string ReadToEnd(Reader& reader) {
+  std::string bytes;
+  char block[4096];
+  // Read answers 0 at the end and on a failure alike. A failure in the middle therefore gives a
+  // string that is too short, which the caller finds by comparing.
+  while (const uint32_t count = reader.Read(block, sizeof(block))) bytes.append(block, count);
+  return bytes;
+}
+
+// Gathers the sounds named by the story and by the layout, then checks that a stream's reader gives
+// the bytes of each, again after a rewind, and that they decode to something audible.
 TEST_F(SampleData, EverySoundTheStoryPlaysStreamsFromThePack) {
   Story story(Text(script_, "iv.txt"), Text(script_, "_start.txt"));
   std::set<std::string> names;
@@ -299,8 +310,19 @@
     const std::string file = name + ".ogg";
     // Streams read the entry as it is stored, through a reader of their own.
     const RefPtr<ArchiveReader> reader(CreateArchiveReader(sound_));
-    EXPECT_NE(reader->Open(file.c_str()), 0);
-    const std::vector<int16_t> pcm = DecodeOgg(LoadEntry(sound_, file.c_str()));
+    const int opened = reader->Open(file.c_str());
+    EXPECT_NE(opened, 0);
+    // Without an entry there is nothing to compare; the other sounds are still checked.
+    if (opened == 0) continue;
+    const std::string stored = LoadEntry(sound_, file.c_str());
+    EXPECT_EQ(reader->GetSize(), stored.size());
+    const std::string streamed = ReadToEnd(*reader);
+    // EXPECT_TRUE and not EXPECT_EQ, which would print both files whole when they differ.
+    EXPECT_TRUE(streamed == stored) << streamed.size() << " bytes streamed of " << stored.size();
+    // The reader stands at its end now; going back to the start must give the same bytes again.
+    EXPECT_EQ(reader->Seek(0, 0), 0u);
+    EXPECT_TRUE(ReadToEnd(*reader) == stored) << "differs after a rewind";
+    const std::vector<int16_t> pcm = DecodeOgg(streamed);
     int peak = 0;
     // Widening to int first matters for -32768, whose magnitude does not fit in 16 bits.
     for (int16_t s : pcm) peak = std::max(peak, std::abs(int{s}));
